The continuity policy can throw away a witness that has just begun to hear sound. When the witness deadline arrives while the heard sound is still too short to count as a mismatch, the policy asks for the witness to be stopped, although the primary is still silent and the next evaluation could have settled the question. Sound that the witness began to hear before its deadline should be followed until it either becomes a mismatch or breaks off. A witness that is quiet when its deadline arrives must still be stopped, and sound that starts later must not cancel that stop.

The policy asks two questions of an active witness: whether its time is up, and whether it has heard sound long enough while the primary stays silent. The first answer is computed early and held in `base`, which is `stopWitness` once `time` reaches `*witnessDeadline`. The second needs at least two windows in `mismatchWindows` and at least `kMismatchSeconds`, which is 0.5, since `mismatchSince`. If that condition fails, the function returns `base`.

The fault is in how the two answers combine. A complete mismatch takes precedence over an expired deadline, as the comment there says, but a mismatch that is one window short gets no consideration. It falls through to `base`, so the witness is stopped at the moment it starts to produce the evidence it was started for. The owner then probably has to wait until it may start another witness, and the listener has a silent primary for that whole time.

Take a deadline of 5.0 and evaluations at 4.75, 5.0 and 5.25, with a silent primary that keeps advancing. The witness has 0 nonzero blocks at 4.75, 1 at 5.0 and 2 at 5.25. At 5.0 the stretch dates from 4.75 and `mismatchWindows` is 1, so the present condition fails and the result is `stopWitness`. Under the new lines the result at 5.0 is `noChange`. At 5.25 there are two windows and exactly 0.5 s, so the result is `mismatch`.

I considered dropping the deadline whenever any stretch is running, but that is too generous. The witness fields are only read here, so a stop request can repeat until the owner records it, and sound that starts after the deadline would then withdraw a request already made. I therefore compare `*mismatchSince` with `*witnessDeadline` and hold the stop back only when the stretch began strictly earlier. If the witness is quiet at 5.0, the answer is `stopWitness`. If it is still active and hears sound at 5.25, that stretch dates from 5.0, which is not before the deadline, so the answer remains `stopWitness`.

Lowering the two-window requirement near the deadline would also save the evidence, but I reject it. A single window of 0.5 s already meets the time limit, which is why the count demands a second one. A weaker test at the deadline would declare the primary stalled on less proof than at any other time. Moving the deadline itself is no better, because the owner writes that field and the policy should keep treating it as input.

The extension has to be bounded, and the existing limits already do that. A pair of evaluations more than `kEvaluationGapSeconds` apart, also 0.5, restarts the comparison, so each accepted window is at most 0.5 s long. An undecided stretch is therefore at most 0.5 s old, and the accepted window that settles it ends within 1 s of its start. If that window is quiet instead, the stretch is reset and `base` is returned, so the overdue stop is requested at once. A window that straddles the deadline counts as begun before it, because the counters cover the whole interval and cannot say when in it the sound came.

I put the two deadline conditions into small local functions next to each other, since the strict comparison in one and the inclusive comparison in the other need to be read together. `base` keeps its value and its meaning as the answer of the deadline alone. The opening comment also has to mention that heard sound may be followed past the deadline. I still have to check that the owner does not enforce the same deadline separately, because that would cut the witness off regardless of this answer.

A test should pin the sequence above: `noChange` at 5.0 and `mismatch` at 5.25. It should also cover a stretch broken by a quiet window after the deadline, and sound that begins only at or after the deadline, both giving `stopWitness`. The existing test that evaluates a silent witness at 4.75 and 5 and expects `stopWitness` keeps its result, because no stretch is running there.

@@ -1,15 +1,33 @@
 /*
  * Compares each evaluation's counters with the previous one's and measures how long the primary
  * has advanced without sound, then how long a witness has heard sound meanwhile. Both stretches
- * begin at the earlier evaluation of the pair, because the counters cover that whole interval. The
- * witness fields are only read here, so a start or stop request can repeat until the owner records
- * it.
+ * begin at the earlier evaluation of the pair, because the counters cover that whole interval. Sound
+ * that the witness began to hear before its deadline is followed past the deadline until it becomes
+ * a mismatch or breaks off. The witness fields are only read here, so a start or stop request can
+ * repeat until the owner records it.
  */
 #include "app/sound/AudioContinuityPolicy.h"
 
 #include <cmath>
 
 namespace quorvin::sound {
+
+namespace {
+
+// The time of an active witness is up. Without a deadline it may listen on.
+bool witnessExpired(const AudioContinuityPolicy& policy, double time) {
+    return policy.witnessActive && policy.witnessDeadline && time >= *policy.witnessDeadline;
+}
+
+// The witness began to hear sound before its deadline, so the stretch may be followed to its end. A
+// stretch that begins at the deadline or later does not count: it would withdraw a stop request that
+// the owner has not recorded yet. Accepted windows are at most kEvaluationGapSeconds long, so a
+// stretch that goes on is settled within 1 s of its start.
+bool mayOutlastDeadline(const AudioContinuityPolicy& policy) {
+    return policy.mismatchSince && policy.witnessDeadline && *policy.mismatchSince < *policy.witnessDeadline;
+}
+
+}  // namespace
 
 bool countersAdvanced(const AudioAdmissionPolicy::SignalCounters& current,
                       const AudioAdmissionPolicy::SignalCounters& previous) {
@@ -31,8 +49,8 @@
         forgetStretches();
         return witnessActive ? Decision::stopWitness : Decision::noChange;
     }
-    const Decision base =
-        witnessActive && witnessDeadline && time >= *witnessDeadline ? Decision::stopWitness : Decision::noChange;
+    // What the deadline alone asks for; only sound that the witness is hearing can hold it back.
+    const Decision base = witnessExpired(*this, time) ? Decision::stopWitness : Decision::noChange;
     const std::optional<Evaluation> before = previous;
     // Stored before the checks below, so a rejected pair still leaves this evaluation as the next
     // baseline.
@@ -64,8 +82,14 @@
         ++mismatchWindows;
         // One window of 0.5 s would already meet the time limit, so the count demands a second. A
         // mismatch takes precedence over an expired deadline held in base.
-        return mismatchWindows >= 2 && time - *mismatchSince >= kMismatchSeconds ? Decision::mismatch : base;
+        if (mismatchWindows >= 2 && time - *mismatchSince >= kMismatchSeconds) {
+            return Decision::mismatch;
+        }
+        // With a deadline at 5.0 and evaluations at 4.75, 5.0 and 5.25, sound first counted at 5.0
+        // dates from 4.75. The witness is kept at 5.0 and the mismatch is declared at 5.25.
+        return mayOutlastDeadline(*this) ? Decision::noChange : base;
     }
+    // A quiet window breaks the stretch off, and an expired deadline then applies at once.
     mismatchSince.reset();
     mismatchWindows = 0;
     return base;
